Over OSC, a setlist song can only be selected by its position, through /marquell/select. Songs can be named by title or id only to play them from the pool. Positions shift whenever the setlist is reordered, so a fixed button then selects the wrong song. Please let a controller also select a setlist song with /marquell/select/name, /marquell/select/id, /marquell/select/step (a signed number counted from the selected song), /marquell/select/first and /marquell/select/last. A request that leads to no selectable position must be refused with a reason, and the existing addresses must behave as they do today.

The table offers one way to select inside the setlist, /marquell/select, and its handler reads a whole number and nothing else. A position is only as stable as the order of the setlist. If a pad sends 4 for the closing song and somebody moves a song up, the same pad selects something else without any error. The handler cannot notice, because 4 is still a valid position.

The pool side already has what is missing here. songByName takes one string and songById takes one id, and both look the song up before anything goes to Live. However, both search show.pool() and send encodePlaySongPoolSong, so they play a pool song and do not select a setlist entry. A controller that wants to select by title has no address for it.

OscShowState already provides the data. It has setlist() beside pool(), both as QList<Song>, and selectedIndex() as an optional int. The Live link needs nothing new either, because encodeSelectSetlistIndex is the message that select already sends. The whole feature is therefore a translation from a name, an id, a step or an end of the list to a position, and that is this code's job.

One alternative is to overload /marquell/select, so that a string means a title. I reject it because numeric strings already count as numbers there: "2" is position 2 today. A song whose title is "2" would be ambiguous, and any rule I chose could surprise someone. Separate addresses keep the meaning of the argument fixed, just as the song/name and song/id pair does. I put them under /marquell/select/ so that they read as variants of the same request.

The range check has to live in one place. Today select computes last as the smaller of the setlist size and 256, minus 1, and passes it to onlyWhole as the upper bound. Five more ways to arrive at a position would mean five more copies of that bound and of the reason text. I move both into selectPosition, which takes a position and returns either the message for Live or the existing rejection. select then only reads its argument between 0 and 255 and passes -1 when there is none, and selectPosition refuses -1 like any other position outside the list.

That keeps select's results as they are. With three songs, the argument 2 gives encodeSelectSetlistIndex(2) both before and after. The argument 3 fails inside onlyWhole today, because last is 2. Under the new lines it passes onlyWhole and fails in selectPosition, and in both cases the reason is "no such setlist position (the setlist has 3 songs)". A string that is no number, or two arguments, also ends in that same reason.

Now take a setlist of "Opener", "Ballad" and "Closer", with "Ballad" selected at position 1. Today /marquell/select/name with "closer" is not in the table, so it is an unknown address and nothing is selected. Under the new lines positionOfName finds position 2, ignoring case, and Live is told 2. With /marquell/select/step, the argument 1 also leads to 2, and -1 leads to 0. The argument 2 leads to 3, which is refused with the same setlist position reason.

I refuse a step past either end and do not clamp or wrap it. Clamping would send Live a selection that the sender did not ask for, and wrapping from the last song to the first in the middle of a show would be worse. Refusing leaves the selection where it is and gives a reason. The step argument itself is limited to -255 to 255, since no larger step can join two positions that Live accepts.

A step needs a starting point. When selectedIndex() is empty, I refuse with a reason that says so and do not assume position 0. The starting point is also only as fresh as the last index taken from Live, so two steps sent in very quick succession may both count from the same song. I accept that, because guessing ahead of Live would probably go wrong more often than it helped.

Many pads send a value on press and 0 on release. For a step, 0 also means no movement, so both readings agree, and I return Released for it before looking at anything else. The first and last addresses are plain buttons and should treat a release the way play and stop do. The present button helper only accepts bytes, though, and a selection may end in a Rejected. I let button take a Command, so that transport wraps its bytes in ForLive and the two new buttons pass the result of selectPosition. A release on an empty setlist is then still Released and not a refusal.

Name and id lookups now run over two lists, so I separate the search from what is done with the result. positionOfName and positionOfId return the first match as an optional position. The pool handlers keep their outcome: the first match ignoring case still wins for a name, and an id that is not in the pool is still refused. Reading the argument is shared in the same way, through onlyName and onlySongId, so a number sent as a name is refused at both addresses.

Two edge cases deserve a decision. If a title occurs twice in the setlist, the first occurrence is selected, so the same message always means the same place while the order stands; the later one is still reachable by position or by step. If a song sits beyond position 255, Live cannot be told its position, and selectPosition refuses it. The same applies to /marquell/select/last with 300 songs: it computes 299 and is refused, which is better than quietly selecting position 255 and calling it the last.

A song that is in the pool but not in the setlist needs its own wording, because "no song named" would be false for it. The new reasons therefore end in "in the setlist". The name is cut to 80 characters there too, as the pool handler already does. The remote builds its server from osccommand::addresses() and hands each message to osccommand::parse, so entries in the table should be enough to make the addresses reachable, and the header can stay as it is.

Tests should pin the bytes for each new address against encodeSelectSetlistIndex with the expected position, including a title in different case and an id sent as a string of digits. They should also cover a pool-only song, a repeated title, steps past both ends, a step with nothing selected, a step of 0, and first and last on an empty setlist, both pressed and released. For the existing addresses, select at the last position and one past it, a transport release, and a duplicate pool name are the cases that the shared helpers could disturb.

@@ -16,6 +16,21 @@
 Rejected rejected(const QString &reason)
 {
     return Rejected{reason};
+}
+
+// The one string argument that names a song. A number gives none, even if a song's name is made
+// of digits.
+std::optional<QString> onlyName(const OscMessage &message)
+{
+    if (message.args.size() != 1 || message.args.first().typeId() != QMetaType::QString)
+        return std::nullopt;
+    return message.args.first().toString();
+}
+
+// One argument that reads as a song id.
+std::optional<quint64> onlySongId(const OscMessage &message)
+{
+    return message.args.size() == 1 ? oscarguments::songId(message.args.first()) : std::nullopt;
 }
 
 // One argument that reads as a whole number within [low, high].
@@ -29,60 +44,119 @@
     return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
-// A button: no argument, or one that is not a release.
-Command button(const OscMessage &message, QByteArray bytes)
+// A button: no argument, or one that is not a release, gives the command of the press.
+Command button(const OscMessage &message, Command press)
 {
     // A button that sends 1 on press and 0 on release therefore acts once; the release becomes
     // Released, not a command.
     if (oscarguments::isRelease(message))
         return Released{};
-    return ForLive{std::move(bytes)};
+    return press;
 }
 
 Command transport(const OscMessage &message, livelink::TransportTag tag)
 {
-    return button(message, livelink::encodeTransportCommand(quint8(tag)));
-}
-
-Command select(const OscMessage &message, const OscShowState &show)
+    return button(message, ForLive{livelink::encodeTransportCommand(quint8(tag))});
+}
+
+// Selects one setlist position, however it was worked out; refuses one outside the setlist.
+Command selectPosition(const OscShowState &show, qint64 position)
 {
     // Live can only be told positions 0 to 255.
     const qint64 last = std::min<qint64>(show.setlist().size(), 256) - 1;
-    const std::optional<qint64> index = onlyWhole(message, 0, last);
-    if (!index)
+    if (position < 0 || position > last)
         return rejected(QStringLiteral("no such setlist position (the setlist has %1 songs)")
                             .arg(show.setlist().size()));
-    // The cast cannot truncate: onlyWhole has capped the index at 255.
-    return ForLive{livelink::encodeSelectSetlistIndex(quint8(*index))};
+    // The cast cannot truncate: the position is at most 255 here.
+    return ForLive{livelink::encodeSelectSetlistIndex(quint8(position))};
+}
+
+Command select(const OscMessage &message, const OscShowState &show)
+{
+    // Arguments that give no position count as -1, which no setlist has.
+    return selectPosition(show, onlyWhole(message, 0, 255).value_or(-1));
+}
+
+// Where the first song with that name stands in the list, ignoring case.
+std::optional<qsizetype> positionOfName(const QList<Song> &songs, const QString &name)
+{
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (songs.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where the first song with that id stands in the list.
+std::optional<qsizetype> positionOfId(const QList<Song> &songs, quint64 id)
+{
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (songs.at(i).id == id)
+            return i;
+    }
+    return std::nullopt;
 }
 
 Command songByName(const OscMessage &message, const OscShowState &show)
 {
-    // A number is refused here even if a song's name is made of digits.
-    if (message.args.size() != 1 || message.args.first().typeId() != QMetaType::QString)
+    const std::optional<QString> name = onlyName(message);
+    if (!name)
         return rejected(QStringLiteral("a song name is one string"));
-    const QString name = message.args.first().toString();
     // With duplicate names, the first case-insensitive match in pool order wins.
-    for (const Song &song : show.pool()) {
-        if (song.name.compare(name, Qt::CaseInsensitive) == 0)
-            return ForLive{livelink::encodePlaySongPoolSong(song.id)};
-    }
+    if (const std::optional<qsizetype> position = positionOfName(show.pool(), *name))
+        return ForLive{livelink::encodePlaySongPoolSong(show.pool().at(*position).id)};
     // The name in the reason is cut to 80 characters.
-    return rejected(QStringLiteral("no song named \"%1\"").arg(name.left(80)));
+    return rejected(QStringLiteral("no song named \"%1\"").arg(name->left(80)));
 }
 
 Command songById(const OscMessage &message, const OscShowState &show)
 {
-    const std::optional<quint64> id =
-        message.args.size() == 1 ? oscarguments::songId(message.args.first()) : std::nullopt;
+    const std::optional<quint64> id = onlySongId(message);
     if (!id)
         return rejected(QStringLiteral("a song id is one integer or a string of digits"));
-    for (const Song &song : show.pool()) {
-        // Only ids present in the pool are sent to Live; others are refused here.
-        if (song.id == *id)
-            return ForLive{livelink::encodePlaySongPoolSong(song.id)};
-    }
+    // Only ids present in the pool are sent to Live; others are refused here.
+    if (positionOfId(show.pool(), *id))
+        return ForLive{livelink::encodePlaySongPoolSong(*id)};
     return rejected(QStringLiteral("no song with id %1").arg(*id));
+}
+
+// Selecting by name or id looks at the setlist only: a song just in the pool has no position.
+Command selectByName(const OscMessage &message, const OscShowState &show)
+{
+    const std::optional<QString> name = onlyName(message);
+    if (!name)
+        return rejected(QStringLiteral("a song name is one string"));
+    // A name that stands in the setlist twice selects its first position.
+    const std::optional<qsizetype> position = positionOfName(show.setlist(), *name);
+    if (!position)
+        return rejected(QStringLiteral("no song named \"%1\" in the setlist").arg(name->left(80)));
+    return selectPosition(show, *position);
+}
+
+Command selectById(const OscMessage &message, const OscShowState &show)
+{
+    const std::optional<quint64> id = onlySongId(message);
+    if (!id)
+        return rejected(QStringLiteral("a song id is one integer or a string of digits"));
+    const std::optional<qsizetype> position = positionOfId(show.setlist(), *id);
+    if (!position)
+        return rejected(QStringLiteral("no song with id %1 in the setlist").arg(*id));
+    return selectPosition(show, *position);
+}
+
+// Moves the selection by a signed number of songs; a step past either end is refused.
+Command selectStep(const OscMessage &message, const OscShowState &show)
+{
+    // A step of 0 is the release of a button that sends its step on press.
+    if (oscarguments::isRelease(message))
+        return Released{};
+    const std::optional<qint64> step = onlyWhole(message, -255, 255);
+    if (!step)
+        return rejected(QStringLiteral("a setlist step is one whole number from -255 to 255"));
+    const std::optional<int> selected = show.selectedIndex();
+    if (!selected)
+        return rejected(QStringLiteral("no selected setlist song to step from"));
+    return selectPosition(show, *selected + *step);
 }
 
 Command cueMode(const OscMessage &message, const OscShowState &)
@@ -180,6 +254,17 @@
              return transport(m, livelink::Previous);
          }},
         {"/marquell/select", select},
+        {"/marquell/select/name", selectByName},
+        {"/marquell/select/id", selectById},
+        {"/marquell/select/step", selectStep},
+        {"/marquell/select/first",
+         [](auto &m, auto &show) {
+             return button(m, selectPosition(show, 0));
+         }},
+        {"/marquell/select/last",
+         [](auto &m, auto &show) {
+             return button(m, selectPosition(show, show.setlist().size() - 1));
+         }},
         {"/marquell/song/name", songByName},
         {"/marquell/song/id", songById},
         {"/marquell/cuemode", cueMode},
